When one of the table-driven resource-line cases in the migration monitor tests fails, the report identifies it by its position in the table. If a parsed id, code or name is wrong, the report doesn't show the line that was parsed either. Make a failure say which case broke and print its input line, so it can be diagnosed without counting table entries. The lines and expected values stay as they are.

ResourceLines is a parameterized suite instantiated without a name generator, so googletest names its seven cases by index. A broken percentage check shows up as Table/ResourceLines.AreReadOrRefused/5, and the reader has to count entries from zero to find "9 0 0 101 1 X". LineCase has no printer of its own, so the parameter value that googletest adds to a failure is a dump of the struct's bytes, which doesn't help. The comment in the test admits that the cases have no names and says that the line is printed on failure. That is true only of the ASSERT_EQ on the result of ParseLine. The three EXPECT_EQ checks on resource, code and name print just the two values.

Take the accepted line "6 0 0 10 0 Volume two" and suppose ParseLine returned true but read the id as 5. Today the report names case /1 and shows 5 against 6, with no input line. With the new code the test is called AreReadOrRefused/NameWithSpace and the same mismatch is followed by the line itself. For "9 0 0 101 1 X" being wrongly accepted, the ASSERT_EQ already prints the line, and the gain is the name PercentageAbove100 in place of the index 5, which also appears in a summary that lists only the failed tests.

I give each LineCase a label and pass a generator that returns it. Streaming c.line into the remaining checks would be enough for the message body, but the list of failed tests would still show bare indices. A PrintTo overload for LineCase would make the parameter readable, yet it would leave the test names numeric as well. Deriving the name from the line isn't practical, because the lines contain spaces, a slash and a colon, and googletest accepts only letters, digits and underscores in a parameter name. A short hand-written label can also say which rule the case is about, which the line alone doesn't. I still stream the line everywhere, since the label doesn't say what was parsed.

The labels have to be unique as well as restricted in characters, because googletest stops at registration when two cases share a name. I note both conditions beside the field for whoever adds the next case. The label goes first in the struct, so every entry in the table has to supply it. The comment about fillers needs a small correction too: for a refused line it is the values after ok that aren't compared, while the label and the line are both used.

The checks themselves keep their strength: the same seven lines go in, and the same ok, id, code and name are expected. The visible difference is in the test names, so a filter that selects one of these cases by its number has to use the label instead. A filter on Table/ResourceLines.* still matches them all. The change is confined to how the tests report, so it needs no further test of its own.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// For a refused line only ok counts; the remaining values are fillers that the test doesn't
+// For a refused line only ok counts; the values after it are fillers that the test doesn't
 // compare.
 struct LineCase {
+  // Ends the test's name, so it must be unique in the table and hold only letters, digits and
+  // underscores.
+  const char* label;
   const char* line;
   bool ok;
   std::uint16_t id;
@@ -27,12 +30,12 @@
 TEST_P(ResourceLines, AreReadOrRefused) {
   const LineCase& c = GetParam();
   qv::jcm::ResourceState s;
-  // The line is printed on failure, as the cases have no names of their own.
+  // Every check prints the line, as the label tells only what the case is about.
   ASSERT_EQ(qv::migmonitor::MigrationMonitor::ParseLine(c.line, &s), c.ok) << c.line;
   if (!c.ok) return;
-  EXPECT_EQ(s.resource, c.id);
-  EXPECT_EQ(s.code, c.code);
-  EXPECT_EQ(s.name, c.name);
+  EXPECT_EQ(s.resource, c.id) << c.line;
+  EXPECT_EQ(s.code, c.code) << c.line;
+  EXPECT_EQ(s.name, c.name) << c.line;
 }
 
 // The accepted lines cover a hexadecimal code, a name with a space and a line without a name. The
@@ -40,13 +43,15 @@
 // above 100, and fields that are missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourceLines,
-    ::testing::Values(LineCase{"5 5C0014 0 97 10 SRV/SYS:", true, 5, 0x5C0014, "SRV/SYS:"},
-                      LineCase{"6 0 0 10 0 Volume two", true, 6, 0, "Volume two"},
-                      LineCase{"7 5C0013 1 50 50", true, 7, 0x5C0013, ""},
-                      LineCase{"70000 0 0 1 1 X", false, 0, 0, ""},
-                      LineCase{"8 ZZ 0 1 1 X", false, 0, 0, ""},
-                      LineCase{"9 0 0 101 1 X", false, 0, 0, ""},
-                      LineCase{"10 0", false, 0, 0, ""}));
+    ::testing::Values(LineCase{"HexadecimalCode", "5 5C0014 0 97 10 SRV/SYS:", true, 5, 0x5C0014,
+                               "SRV/SYS:"},
+                      LineCase{"NameWithSpace", "6 0 0 10 0 Volume two", true, 6, 0, "Volume two"},
+                      LineCase{"NoName", "7 5C0013 1 50 50", true, 7, 0x5C0013, ""},
+                      LineCase{"IdAbove65535", "70000 0 0 1 1 X", false, 0, 0, ""},
+                      LineCase{"CodeNotHexadecimal", "8 ZZ 0 1 1 X", false, 0, 0, ""},
+                      LineCase{"PercentageAbove100", "9 0 0 101 1 X", false, 0, 0, ""},
+                      LineCase{"MissingFields", "10 0", false, 0, 0, ""}),
+    [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.label); });
 
 // The migration parameters of a line: water marks and prestaged amounts.
 TEST(ResourceParameters, AreReadBeforeTheName) {
